While the notification page opens, the benchmark's own wait keeps a core busy even when no event is pending, and the stall meter reads the clock more often than it needs to. That work falls inside the window being measured and can compete with the page. Make the measuring cheaper there, and keep the meaning of the open time, the longest stall and the 30-second limit.

The wait for the filled list calls `QGuiApplication::processEvents(QEventLoop::AllEvents, 5)`. The 5 is an upper bound on how long pending events are processed, not a time to sleep: with nothing pending, the call returns at once. The loop then checks `clock`, `list->rowCount()` and `frames` and goes round again, so it spins on one core until the page is ready. If the store query runs on a thread of its own, which still has to be checked, that spinning can take processor time from the work being timed. `StallMeter` adds a smaller cost: each tick reads the clock in `nsecsElapsed()` and again in `restart()`, and the time between those two reads belongs to no gap.

I want the loop to block until there is an event, as an ordinary application event loop does. Adding `WaitForMoreEvents` to the present call would not help, because the overload with a time limit ignores that flag. The overload that takes only flags honours it, so I use that one. A fixed sleep between turns would be worse, because it would hold back events that are already due and show up as a stall of the benchmark's own making.

Blocking is only safe if something is sure to wake the loop. The meter's 1 ms timer does that, so the meter has to be running for the whole loop, which it also needs in order to measure the open. Even if the page never fills, the 30000 ms condition is still checked about once per tick. The checks on `filledAt` and `frames` stay as they are. They now run after one pass of the event dispatcher instead of after up to about 5 ms of events, so a finished frame may be noticed slightly earlier and the open time may shift a little.

For the meter, I let the clock run on from `start()` and remember the reading at the last tick. Each gap is then the difference between two successive readings, with one read per tick and no time lost between gaps. `stopMs()` has to count the unfinished last gap as it does today, so it goes through the same step. `start()` must reset the remembered reading to zero along with `m_longest`, or the first gap of the next run would come out negative and be lost.

Take ticks at 1 ms and 49 ms and a stop at 50 ms. The present meter sees gaps of about 1, 48 and 1 ms and returns about 48; the new one subtracts the readings 0, 1, 49 and 50 and also returns 48. For an idle stretch of 200 ms, the present loop turns as often as the processor allows, whereas the new one turns about 200 times, once per tick. A check should pin down that a deliberate block of the event loop is still reported at its full length, including when the meter is stopped before the next tick, and that a second `start()` carries nothing over from the first run.

@@ -59,26 +59,35 @@
     {
         m_tick.setInterval(1);
         m_tick.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_tick, &QTimer::timeout, [this] {
-            m_longest = qMax(m_longest, m_clock.nsecsElapsed());
-            m_clock.restart();
-        });
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { takeGap(); });
     }
     void start()
     {
         m_longest = 0;
+        m_lastTick = 0;
         m_clock.start();
         m_tick.start();
     }
     double stopMs()
     {
         m_tick.stop();
-        return qMax(m_longest, m_clock.nsecsElapsed()) / 1e6;
+        takeGap(); // the gap still open at the stop counts too
+        return m_longest / 1e6;
     }
 
 private:
+    // One clock read per tick: the clock runs on from start(), and a gap is
+    // the difference of two readings, so no time falls between two gaps.
+    void takeGap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_longest = qMax(m_longest, now - m_lastTick);
+        m_lastTick = now;
+    }
+
     QTimer m_tick;
     QElapsedTimer m_clock;
+    qint64 m_lastTick = 0; // ns since start()
     qint64 m_longest = 0;
 };
 
@@ -122,7 +131,10 @@
         QTimer::singleShot(0, page, [page] { QMetaObject::invokeMethod(page, "open"); });
         int filledAt = -1;
         while (clock.elapsed() < 30000) {
-            QGuiApplication::processEvents(QEventLoop::AllEvents, 5);
+            // Sleeps until the next event, as the station's own loop does,
+            // instead of spinning beside the work it times. The meter's tick
+            // wakes it at the latest, so the time limit still holds.
+            QGuiApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
             if (filledAt < 0 && list->rowCount() > 0)
                 filledAt = frames;
             if (filledAt >= 0 && frames > filledAt)
